Picking many people for a new group or channel makes the form unwieldy. Every picked person gets a full row, so forty people push the create button far down the page, and the only way to take them back is one tap per person. A long member list should start out shortened to its first people, say how many more there are, and open or close on a tap. That state should survive adding or removing somebody while the list stays long. A long list should also offer removing everybody at once, after a confirmation. Short lists should look as they do now.

The member part of the form is produced by rebuildMembers. It writes the label, empties m_membersColumn, and builds a new SectionCard with the invite row followed by one row for each entry of m_members. The loop has no upper bound, so the height of the card grows directly with the number of people picked.

With two or three people that is the right presentation. With forty people the card has forty-one rows, and whatever stands below it, presumably including the create button, moves down by the same distance. Each row also has an Avatar of its own, 40 in size, so every rebuild creates forty of them again, even when only one person was removed.

Taking people back is just as linear. Each row has a remove button bound to one id, and there is no action for the whole list. Somebody who picked the wrong forty people has to tap forty times, and each tap rebuilds the card. Both problems come from the same cause: the card treats a long list exactly like a short one. I therefore want to solve them together.

My plan is to give the card its own file-local class, MemberCard, derived from SectionCard. It decides how many people it shows and adds two closing rows when the list is long: one that unfolds or folds the list and one that removes everybody. rebuildMembers then only empties the column, hands over the members and the actions, and puts the new card in place.

The threshold needs some care, because the two closing rows take up room themselves. A folded list shows five people. With seven people, folding would hide two and add two rows, which gains nothing. So a list counts as long only when it has more than kFoldedPeople + 2 people, which means from eight on. Lists of up to seven people get the same rows, texts and object names as today, and no additional ones.

Two group sizes show the effect. With forty people the present code gives a label of "Участники · 41" and a card of forty-one rows. The new card keeps that label and has eight rows: the invite row, five people, "Показать ещё · 35" and "Убрать всех". With seven people both versions give the invite row and seven people, which is also eight rows, so the card does not jump in height when an eighth person arrives.

Whether the list is unfolded has to survive a rebuild, because removing one person from an unfolded list should not fold it under the user's finger. A field on the form would be the obvious home for that flag, but it would mean changing the class declaration for something that concerns only the card. The old card is still at hand while rebuildMembers empties the column, so the flag can live in the card, and the loop reads it before passing the widget to deleteLater.

I also considered building all rows and hiding those beyond the fifth. SectionCard draws dividers between neighbouring rows and rounds the outer ones, and how it treats hidden rows would still have to be checked. Hidden rows would also keep creating all the avatars. Building only the rows that are shown avoids both questions, and it fits the way the card is already replaced as a whole.

The fold row acts from inside the card that is about to be replaced. It flips the flag on its own card and then calls the refresh action, which leads back into rebuildMembers. That is safe for the same reason the remove button is safe today: the widget goes through deleteLater, so the handler finishes before the card disappears. The comment there names only the remove button, so it has to cover the fold row as well.

The flag must not outlive its meaning. If an unfolded list shrinks to seven people, the closing rows vanish, and keeping the flag set would make a later long list open by surprise. The constructor therefore combines the passed value with the length check, so a short card always reports that it is not unfolded. Clearing the list goes through the same path and ends in a plain card with only the invite row.

People hidden by folding are still picked, so the form must not appear to have lost them. The label counts m_members and not rows, so its number stays right. The fold row gives the number of hidden people and names the first three of them in its subtitle, on one line, with "и др." when there are more. Newly picked people are appended at the end, so in a folded list they may show only through these counts.

Removing everybody throws away work that may have taken a while, so it asks first. confirmDanger returns true only when the action was chosen, so cancelling leaves the list alone. The wait needs a coroutine, and a small free function that takes the owner and the action to run is enough. It checks through a QPointer that the owner still exists before running the action, which is why the action itself can use the form directly.

The callbacks that the form hands to the card keep the guarded pointer they use now. The remove action still carries the person's id and not a position, because positions shift when somebody above is removed. The invite row keeps its wording for groups and channels as well as its object name, and the person rows keep theirs, so code that finds them by name works as before for the people shown.

A test should pin down the boundary first: seven people give seven person rows and no fold row, while eight give five person rows and "Показать ещё · 3". It should then unfold the list, remove one of nine people and expect the remaining eight all to be shown. It should also check that the label counts everybody while the list is folded. For the clearing row, confirming should leave members() empty, and cancelling should leave it as it was.

@@ -4,7 +4,8 @@
  * view is built once; after that, small refresh methods bring the avatar, the type rows and the
  * member list in line with the fields. Picking members, uploading a picture and creating the chat
  * are coroutines that check after each wait that the form still exists. A successful creation
- * closes the page with the server's reply as its result.
+ * closes the page with the server's reply as its result. A long member list is folded to its first
+ * few people until a tap unfolds it.
  */
 #include "chats/create_chat_form.h"
 
@@ -36,11 +37,130 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using records::idOf;
+
+// What the rows of the member card set off. The form supplies these actions.
+struct MemberActions {
+    std::function<void()> invite;
+    std::function<void(const QString& userId)> remove;
+    std::function<void()> refresh; // the list was folded or unfolded
+    std::function<void()> clear;
+};
+
+// The card with the invite row and one row for each person. A long list is folded to its first
+// people and ends in two more rows: one folds and unfolds it, the other removes everybody.
+class MemberCard : public SectionCard {
+public:
+    static constexpr qsizetype kFoldedPeople = 5;
+    // How many of the hidden people the fold row names.
+    static constexpr qsizetype kNamedPeople = 3;
+
+    // The two closing rows take the room of two people, so folding gains something only when at
+    // least three are hidden: seven people are all shown, eight are folded to five. A short list
+    // is never unfolded, so that it starts out folded if it grows long again.
+    MemberCard(bool channel, const QList<QJsonObject>& members, bool unfolded, MemberActions actions)
+        : m_long(members.size() > kFoldedPeople + 2)
+        , m_unfolded(unfolded && m_long)
+        , m_actions(std::move(actions)) {
+        addInviteRow(channel);
+        const qsizetype shown = m_long && !m_unfolded ? kFoldedPeople : members.size();
+        for (qsizetype i = 0; i < shown; ++i)
+            addPersonRow(members.at(i));
+        if (!m_long) return;
+        addFoldRow(members.mid(shown));
+        addClearRow();
+    }
+    bool unfolded() const { return m_unfolded; }
+
+private:
+    void addInviteRow(bool channel) {
+        auto* invite = new SettingsTile(
+            bold(icons::userPlus),
+            channel ? QStringLiteral("Пригласить людей") : QStringLiteral("Добавить участников"),
+            {.subtitle = channel ? QStringLiteral("Можно позже — по ссылке") : QString(),
+             .onTap = m_actions.invite,
+             .chevron = false});
+        invite->setObjectName(QStringLiteral("inviteRow"));
+        addRow(invite);
+    }
+
+    void addPersonRow(const QJsonObject& user) {
+        const QString id = idOf(user);
+        auto* row = new ListRow;
+        row->setObjectName(QStringLiteral("member-") + id);
+        row->setTitle(userName(user));
+        row->setTitleFont(15, 600);
+        // The button holds the person's id rather than a list position, since positions shift when
+        // somebody above is removed.
+        auto* remove = new IconButton(bold(icons::x), [action = m_actions.remove, id] { action(id); });
+        remove->setObjectName(QStringLiteral("removeMember"));
+        row->setTrailing(remove);
+        auto* box = new QWidget;
+        auto* line = new QHBoxLayout(box);
+        line->setContentsMargins(14, 6, 0, 6);
+        line->setSpacing(0);
+        // A picture address that is absent, empty or not a string counts as no picture.
+        const QJsonValue picture = user.value(QLatin1String("avatar_url"));
+        auto* avatar = new Avatar(userName(user), 40,
+                                  {.picture = picture.isString() && !picture.toString().isEmpty()
+                                                  ? std::optional<QString>(picture.toString())
+                                                  : std::nullopt});
+        line->addWidget(avatar);
+        line->addWidget(row, 1);
+        addRow(box);
+    }
+
+    // `hidden` holds the people without a row, nobody while the list is unfolded.
+    void addFoldRow(const QList<QJsonObject>& hidden) {
+        const QList<QJsonObject> named = hidden.mid(0, kNamedPeople);
+        QStringList names;
+        for (const QJsonObject& user : named)
+            names.append(userName(user));
+        QString hint = names.join(QStringLiteral(", "));
+        if (hidden.size() > named.size()) hint += QStringLiteral(" и др.");
+        QString title = QStringLiteral("Свернуть список");
+        if (!m_unfolded) title = QStringLiteral("Показать ещё · ") + QString::number(hidden.size());
+        // The row is a child of this card, so the bare this is safe. The flag is turned first,
+        // because the refresh reads it from this card before replacing it.
+        auto* fold = new SettingsTile(bold(icons::users), title,
+                                      {.subtitle = hint,
+                                       .onTap =
+                                           [this] {
+                                               m_unfolded = !m_unfolded;
+                                               m_actions.refresh();
+                                           },
+                                       .chevron = false});
+        fold->setObjectName(QStringLiteral("foldRow"));
+        fold->setSubtitleFont(13, 1);
+        addRow(fold);
+    }
+
+    void addClearRow() {
+        auto* clear = new SettingsTile(bold(icons::x), QStringLiteral("Убрать всех"),
+                                       {.onTap = m_actions.clear, .danger = true, .chevron = false});
+        clear->setObjectName(QStringLiteral("clearRow"));
+        addRow(clear);
+    }
+
+    bool m_long;
+    bool m_unfolded;
+    MemberActions m_actions;
+};
+
+// Asks the question over the owner and runs the action after a yes, if the owner still exists.
+QCoro::Task<> confirmThenRun(QWidget* owner, QString action, QString title, std::function<void()> run) {
+    QPointer<QWidget> self(owner);
+    const bool agreed = co_await confirmDanger(owner, action, title);
+    if (self && agreed) run();
+}
 
 } // namespace
 
@@ -219,7 +339,8 @@
     membersOuter->addWidget(m_membersLabel);
     auto* membersHolder = new QWidget;
     // The member card has a layout of its own, so rebuildMembers can empty it without touching the
-    // label above.
+    // label above. It holds one MemberCard at a time, which also remembers whether the list is
+    // unfolded.
     m_membersColumn = new QVBoxLayout(membersHolder);
     m_membersColumn->setContentsMargins(0, 0, 0, 0);
     membersOuter->addWidget(membersHolder);
@@ -258,6 +379,7 @@
 }
 
 QString CreateChatForm::membersLabel() const {
+    // Everybody picked is counted, including the people whom a folded list leaves without a row.
     // A group also counts the person who creates it, who is not in m_members: with two people
     // picked a group shows 3 and a channel 2.
     return m_channel ? QStringLiteral("Подписчики · ") + QString::number(m_members.size())
@@ -267,53 +389,37 @@
 void CreateChatForm::rebuildMembers() {
     m_membersLabel->setText(membersLabel());
     // takeAt hands the layout item to the caller, so it is deleted here. The widget goes through
-    // deleteLater because this may run from a tap on a remove button inside that very card, whose
-    // handler has not returned yet.
+    // deleteLater because this may run from a tap on a remove button or the fold row inside that
+    // very card, whose handler has not returned yet. The new card takes over the folding of the
+    // old one.
+    bool unfolded = false;
     while (QLayoutItem* item = m_membersColumn->takeAt(0)) {
+        if (const auto* old = dynamic_cast<const MemberCard*>(item->widget())) unfolded = old->unfolded();
         if (item->widget()) item->widget()->deleteLater();
         delete item;
     }
     QPointer<CreateChatForm> self(this);
-    auto* card = new SectionCard;
-    auto* invite = new SettingsTile(
-        bold(icons::userPlus),
-        m_channel ? QStringLiteral("Пригласить людей") : QStringLiteral("Добавить участников"),
-        {.subtitle = m_channel ? QStringLiteral("Можно позже — по ссылке") : QString(),
-         .onTap =
-             [self] {
-                 if (self) fireAndForget(self->_pickMembers());
-             },
-         .chevron = false});
-    invite->setObjectName(QStringLiteral("inviteRow"));
-    card->addRow(invite);
-    for (const QJsonObject& user : m_members) {
-        const QString id = idOf(user);
-        auto* row = new ListRow;
-        row->setObjectName(QStringLiteral("member-") + id);
-        row->setTitle(userName(user));
-        row->setTitleFont(15, 600);
-        // The button holds the person's id rather than a list position, since positions shift when
-        // somebody above is removed.
-        auto* remove = new IconButton(bold(icons::x), [self, id] {
-            if (self) self->removeMember(id);
-        });
-        remove->setObjectName(QStringLiteral("removeMember"));
-        row->setTrailing(remove);
-        auto* box = new QWidget;
-        auto* line = new QHBoxLayout(box);
-        line->setContentsMargins(14, 6, 0, 6);
-        line->setSpacing(0);
-        // A picture address that is absent, empty or not a string counts as no picture.
-        const QJsonValue picture = user.value(QLatin1String("avatar_url"));
-        auto* avatar = new Avatar(userName(user), 40,
-                                  {.picture = picture.isString() && !picture.toString().isEmpty()
-                                                  ? std::optional<QString>(picture.toString())
-                                                  : std::nullopt});
-        line->addWidget(avatar);
-        line->addWidget(row, 1);
-        card->addRow(box);
-    }
-    m_membersColumn->addWidget(card);
+    MemberActions actions;
+    actions.invite = [self] {
+        if (self) fireAndForget(self->_pickMembers());
+    };
+    actions.remove = [self](const QString& userId) {
+        if (self) self->removeMember(userId);
+    };
+    actions.refresh = [self] {
+        if (self) self->rebuildMembers();
+    };
+    actions.clear = [self] {
+        if (!self) return;
+        // confirmThenRun calls this only while the form is alive.
+        const std::function<void()> removeAll = [self] {
+            self->m_members.clear();
+            self->rebuildMembers();
+        };
+        fireAndForget(confirmThenRun(self, QStringLiteral("Убрать"), QStringLiteral("Убрать всех из списка?"),
+                                     removeAll));
+    };
+    m_membersColumn->addWidget(new MemberCard(m_channel, m_members, unfolded, actions));
 }
 
 // ---------------------------------------------------------------- act
@@ -354,6 +460,7 @@
     // No value means the picker gave no choice, and the list stays as it was. An empty list is a
     // valid answer that adds nobody.
     if (!self || !chosen) co_return;
+    // The new people go to the end, so in a folded list they may show only in the counts.
     m_members.append(*chosen);
     rebuildMembers();
 }
